A benchmark of `build_arguments` cannot tell whether the Pcall's attributes really come from the per-type cache or from ordinary lookups, so a slow figure may pass for the floor. Provide `cached_attributes(pcall)`, listing the attribute names a cached read finds on that Pcall now.

`Read` falls through to `ReadSlowly` whenever the cache gives no value, and nothing reports that it did so. The method table offers `build_arguments` alone, so a benchmark gets the same argument sets whether its reads hit or miss. That matters because the cache misses by design in several cases: an interpreter whose layout it does not know, an instance with a materialised `__dict__`, or a type no slot has learned yet. In those cases the timing is that of generic lookups and is not the floor.

I want the answer for one given Pcall, so I ask each slot the question `Read` asks, with `slots[attribute].read(self)`, and collect the names that hit. Exposing the process-wide `enabled` flag would be shorter, but it stays true for an instance whose `__dict__` is materialised. A miss counter in the slow path would alter the code being measured and would not say which attribute missed. A separate function leaves `build_arguments` as it is.

The query must not teach the cache, otherwise asking would change the answer, so it never calls `ReadSlowly`. `Slot::read` compares the type's version tag before it looks into the object, so passing some other object gives an empty list rather than an error. If an append fails, the list is dropped, the loop stops and the Python error propagates. The names come in the order of the `Attribute` enum.

Today `cached_attributes(pcall)` raises AttributeError on the module. With the new function, a call in a fresh process gives `[]`, because every slot is empty. After one `build_arguments(pcall)` on a known layout, an ordinary Pcall's names, such as `"cargs"`, should appear; `"targets"` is probably absent if only single-target Pcalls have been built, which still has to be checked. After `vars(pcall)` the result is `[]` again. A test should pin down the empty start, the names after a build and the materialised `__dict__`, and expect `[]` throughout where the layout is unknown.

@@ -59,6 +59,20 @@
         return value;
     }
     return ReadSlowly(held, self, attribute);
+}
+
+// The names of the attributes that a cached read finds on `self` as it is
+// now, so that a benchmark can tell whether it measures the floor or the
+// ordinary reads.  Teaches the cache nothing: before the first build of a
+// type's instance the list is empty.
+PyObject* CachedAttributes(PyObject*, PyObject* self) {
+    PyObject* names = PyList_New(0);
+    for (int attribute = 0; names != nullptr && attribute < kAttributes; ++attribute) {
+        if (slots[attribute].read(self) != nullptr && PyList_Append(names, attribute_names[attribute]) < 0) {
+            Py_CLEAR(names);
+        }
+    }
+    return names;
 }
 
 PyObject* Unhandled(const char* what) {
@@ -262,6 +276,8 @@
 
 PyMethodDef methods[] = {
     {"build_arguments", BuildArguments, METH_O, "build_arguments(pcall): Pcall._build_arguments() at its floor."},
+    {"cached_attributes", CachedAttributes, METH_O,
+     "cached_attributes(pcall): the names of the attributes a cached read finds on pcall now."},
     {nullptr, nullptr, 0, nullptr},
 };
 
